The line tests that send the receiver into a binary mode and back wait a fixed 100 ms and then change the port's rate, whether or not the receiver has switched. On a loaded machine the rate can change under a command still on its way, and the test then fails far from the cause. Make these tests change the port's rate after the receiver has really switched, and say where it stood when it does not. Also cover a series of rate changes up and down, and a binary exchange that starts from a rate other than 9600.

The two tests that enter a binary mode handle their rate changes by guesswork. Each writes a command, sleeps 100 ms, calls `port.setBaud` and then calls `port.drain`. Three of the four places follow this with a second pause before the drain, 50 ms in one and 100 ms in the other two. None of the four asks the receiver whether it has taken the command before the port's rate changes.

That matters because the simulated receiver compares the port's rate with its own and ignores what arrives while the two differ. If the port moves too early, the rest of the command is lost, the receiver stays where it was, and the two ends never meet again. The failure then shows up at a missing binary header or a missing acknowledgement, which says nothing about the switch.

Take `$PSRF100,0,38400,8,1,0*3C` with its line end. It is 27 bytes, so at 9600 baud, or 960 bytes a second, it needs about 28 ms on the line. The 100 ms sleep leaves roughly 70 ms for the receiver's thread to be scheduled and act. Suppose the thread is held up and would take the command only after 130 ms. With the present lines the port is already at 38400 by then, the receiver is still at 9600, and the command is probably discarded as noise. With the new lines the port is still at 9600 at 130 ms, the receiver switches, and only then does the port follow.

The fixture already offers what is needed. `waitState` polls the receiver's state every 5 ms until a predicate holds, and `SimState` carries both `mode` and `baud`. So I wait for the condition itself, with a limit of 2 seconds, instead of assuming a duration. On a quick machine this also ends sooner than the first 100 ms sleep does.

I wait for the mode and the rate together. The rate alone would be enough for these four places, since each of them changes it, but the mode is half of what the commands ask for. A receiver that took the new rate and stayed in the wrong mode should fail at the switch and not several checks later.

The sequence goes into one function, `FollowSwitch`, because the four places differ only in the target mode and rate. Making the sleeps longer would be the smaller change, but it slows each run and merely moves the limit. Repeating a `waitState` lambda at each place would work too, yet it would leave four copies of the same order of steps, and the order is the part that must be right.

`FollowSwitch` returns a `::testing::AssertionResult` and not a plain `bool`. Used inside `ASSERT_TRUE`, it stops the test at the calling line and prints the mode and rate in which the receiver stood next to the ones expected. If the port refuses the rate, the message is the port's own error. A `bool` would report only that something was false.

One pause stays, on purpose. After `setBaud` the receiver's thread still has to notice the port's new rate, and whatever it sent in the meantime is probably noise. `FollowSwitch` therefore sleeps 100 ms before it drains, which is the longest pause that the present lines use at that point. I considered waiting for `rateMatched` instead, but in binary mode the line may be idle, and I would have to check how promptly that field is refreshed when nothing moves. The pause makes no such assumption.

The return to NMEA after `kSwitchToNmea9600` has no second pause today and drains straight after `setBaud`. It now gets the same 100 ms as the others. The check after it reads for 2500 ms and asks for at least 5 valid lines, so discarding another tenth of a second does not endanger it. The checks that follow each switch stay as they are.

With the function in place, a gap in coverage is cheap to close. I add a test that sends `PMTK251` for 19200, 57600, 115200 and finally 9600, each change starting from the rate that the one before it left. For 19200 the port first waits until the receiver reports `LinkMode::Nmea` at 19200, then moves, then sends `PMTK605`. The last step, from 115200 to 9600, matters as much as the upward ones, because a change down leaves the port on the faster rate while the receiver slows.

At each rate the test checks both directions. The receiver must take the query as a valid message, and a `$PMTK705` sentence with a correct checksum must come back. I call `clearReceived` before each query, since otherwise the `PMTK605` from the previous rate would satisfy `waitReceived` at once. The answer gets 3 seconds because at 9600 it may queue behind a whole epoch of navigation output. After it, `programBaud` and `rateMatched` must agree with the rate just set.

The second new test concerns the rate to which the receiver returns from its binary mode. The upload test starts at 9600, which is also the default power-on rate, so it cannot tell a remembered rate from a fixed one. The new test powers on at 38400, goes binary at 115200, and expects 38400 again after the return packet. It then does the same with 57600, which shows that the return rate does not depend on the binary rate and that a second exchange on the same line works. Reading at least 5 valid lines after each return confirms that sentences really flow again.

The return packet is now needed in two tests, so it becomes a named constant, `kReturnToNmea`, defined ahead of the second new test and holding the same bytes as before. Its comment says that the receiver goes back to the rate it had before binary mode, which holds for both uses, whereas the present comment speaks of 9600 only. The comment above the `$PSRF100` command also has to change, because it explains a pause that is gone.

I leave alone any test that delays the port deliberately to observe noise at mismatched rates, since following at once would defeat its purpose. What the suite should pin down after this is that the port moves only after the receiver has moved, that a missed switch is reported as a missed switch, and that the line works in both directions after each change. The added run time is modest: the new test with two binary exchanges reads for about 5 seconds in total, and the one with four rate changes mostly waits for answers.

@@ -56,6 +56,25 @@
             text.erase(0, end + 2);
     }
     return "";
+}
+
+// Takes the port along after a command that switches the receiver: waits until
+// the receiver itself is in this mode at this rate, sets the port to the rate
+// and discards what came in between. A failure names the step that went wrong.
+::testing::AssertionResult FollowSwitch(SimFixture& sim, SimPort& port, LinkMode mode, int baud)
+{
+    // The port must not move first: at differing rates the receiver ignores the rest of the command.
+    if (!sim.waitState([&](const SimState& s) { return s.mode == mode && s.baud == baud; }, 2s)) {
+        const SimState s = sim->state();
+        return ::testing::AssertionFailure() << "the receiver is in mode " << LinkModeName(s.mode) << " at " << s.baud
+                                             << ", expected " << LinkModeName(mode) << " at " << baud;
+    }
+    if (!port.setBaud(baud))
+        return ::testing::AssertionFailure() << port.error();
+    // The receiver needs a moment to notice the port's new rate; what it sent until then is dropped.
+    std::this_thread::sleep_for(100ms);
+    port.drain();
+    return ::testing::AssertionSuccess();
 }
 
 std::filesystem::path TestData(const char* name)
@@ -199,6 +218,59 @@
     EXPECT_GE(ValidLines(port.read(2500ms)), 5);
 }
 
+TEST(Line, RateChangesUpAndDownKeepTheReceiverAnswering)
+{
+    SimFixture sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    SimPort port;
+    ASSERT_TRUE(port.open(sim.slavePath(), 9600)) << port.error();
+    // Each change starts from the rate the one before it left; the last goes back down to 9600.
+    for (const int baud : {19200, 57600, 115200, 9600}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(port.write(WithChecksum("PMTK251," + std::to_string(baud))));
+        ASSERT_TRUE(FollowSwitch(sim, port, LinkMode::Nmea, baud));
+
+        // Both directions work: the query is taken and its answer arrives whole. Without the
+        // clearing, the query sent at the previous rate would count.
+        sim->clearReceived();
+        ASSERT_TRUE(port.write("$PMTK605*31\r\n"));
+        EXPECT_TRUE(sim->waitReceived("$PMTK605", 1s));
+        // At 9600 the answer may wait behind a whole epoch of output.
+        std::string got = port.readUntil("$PMTK705", 3s);
+        got += port.readUntil("\r\n", 300ms);
+        int answers = 0;
+        for (const std::string& l : NmeaLines(got))
+            answers += l.rfind("$PMTK705", 0) == 0 && ChecksumOk(l);
+        EXPECT_EQ(answers, 1) << got;
+        EXPECT_EQ(sim->state().programBaud, baud);
+        EXPECT_TRUE(sim->state().rateMatched);
+    }
+}
+
+// The return-to-NMEA packet from the scanner table; the receiver goes back to the rate it had
+// before binary mode.
+const std::string kReturnToNmea = Hex("04 24 0E 00 FD 00 00 00 00 00 00 F3 0D 0A");
+
+TEST(Line, BinaryModeReturnsToTheRateItCameFrom)
+{
+    SimFixture sim;
+    // Not the default rate, so a return to a fixed 9600 would show.
+    sim.options().baud = 38400;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    SimPort port;
+    ASSERT_TRUE(port.open(sim.slavePath(), 38400)) << port.error();
+    port.read(200ms);
+    // Two exchanges on one line, at different binary rates, come back to the same rate.
+    for (const int binaryBaud : {115200, 57600}) {
+        SCOPED_TRACE(binaryBaud);
+        ASSERT_TRUE(port.write(WithChecksum("PMTK253,1," + std::to_string(binaryBaud))));
+        ASSERT_TRUE(FollowSwitch(sim, port, LinkMode::MtkBinary, binaryBaud));
+        ASSERT_TRUE(port.write(kReturnToNmea));
+        ASSERT_TRUE(FollowSwitch(sim, port, LinkMode::Nmea, 38400));
+        EXPECT_GE(ValidLines(port.read(2500ms)), 5);
+    }
+}
+
 // The 9600 switch-to-NMEA frame the program sends after a binary exchange.
 const std::string kSwitchToNmea9600 =
     Hex("A0 A2 00 18 81 02 01 01 00 01 01 01 05 01 01 01 00 01 00 01 00 01 00 01 00 00 25 80 01 39 B0 B3");
@@ -212,13 +284,10 @@
     ASSERT_TRUE(port.open(sim.slavePath(), 9600)) << port.error();
     port.read(200ms);
 
-    // Switches the receiver to SiRF binary at 38400; the pause lets the command leave at 9600
-    // before the port changes rate.
+    // Switches the receiver to SiRF binary at 38400; the port changes rate only once the receiver
+    // has done so.
     ASSERT_TRUE(port.write("$PSRF100,0,38400,8,1,0*3C\r\n"));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(port.setBaud(38400));
-    std::this_thread::sleep_for(50ms);
-    port.drain();
+    ASSERT_TRUE(FollowSwitch(sim, port, LinkMode::SirfBinary, 38400));
     // A frame with a 9-byte payload and message id 0x09 can only arrive if the receiver now sends
     // binary at 38400.
     std::string binary = port.readUntil(Hex("A0 A2 00 09 09"), 1500ms);
@@ -246,9 +315,7 @@
     EXPECT_EQ(version.rfind("GSD4e_", 0), 0u) << version;
 
     ASSERT_TRUE(port.write(kSwitchToNmea9600));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(port.setBaud(9600));
-    port.drain();
+    ASSERT_TRUE(FollowSwitch(sim, port, LinkMode::Nmea, 9600));
     EXPECT_GE(ValidLines(port.read(2500ms)), 5);
     EXPECT_EQ(sim->state().mode, LinkMode::Nmea);
 }
@@ -305,10 +372,7 @@
     ASSERT_TRUE(port.open(sim.slavePath(), 9600)) << port.error();
     port.read(200ms);
     ASSERT_TRUE(port.write("$PMTK253,1,115200*00\r\n"));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(port.setBaud(115200));
-    std::this_thread::sleep_for(100ms);
-    port.drain();
+    ASSERT_TRUE(FollowSwitch(sim, port, LinkMode::MtkBinary, 115200));
 
     // 32 records (one set) starting at GPS hour 385000, in 11 packets.
     std::string records;
@@ -345,12 +409,9 @@
     ASSERT_TRUE(port.write(EpoPacket(0xFFFF, "")));
     EXPECT_NE(port.readUntil(Ack(0xFFFF, 1), 1s).find(Ack(0xFFFF, 1)), std::string::npos);
 
-    // The return-to-NMEA packet from the scanner table; the port goes back to 9600 after it.
-    ASSERT_TRUE(port.write(Hex("04 24 0E 00 FD 00 00 00 00 00 00 F3 0D 0A")));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(port.setBaud(9600));
-    std::this_thread::sleep_for(100ms);
-    port.drain();
+    // The upload began at 9600, so that is where the receiver and the port return.
+    ASSERT_TRUE(port.write(kReturnToNmea));
+    ASSERT_TRUE(FollowSwitch(sim, port, LinkMode::Nmea, 9600));
     ASSERT_TRUE(port.write("$PMTK607*33\r\n"));
     std::string got = port.readUntil("$PMTK707", 1500ms);
     got += port.readUntil("\r\n", 300ms);
